Setting relaxation above 1 can make the solver's sweeps overflow when the links between nodes are one-sided. The sweeps then end as if converged, and NaN is left as the solution. In that case the solver should fall back to unrelaxed sweeps from the same start guess, with a full maxIterations for them. Over-relaxed solves that stay finite must give the same results as today.

The sweep loop in SorSolve runs while change exceeds the tolerance, and change is accumulated with std::max(change, std::fabs(next - x[i])). That form does not notice NaN: when the second argument is NaN, std::max returns the first one. Once every unknown has become NaN, change is therefore still 0 after a sweep. The loop ends as though it had converged, without printing kNotConverged. If residualCheck is off, the function then simply returns false, as it does for a good solution.

Over-relaxation can really lead there. Take three nodes where 0 links to 1, 1 to 2 and 2 to 0, each link with value 1 and no link back. Each node also has an imposed temperature of 20 through a conductance of 0.1, and the start guess is 50. The exact solution is 20 everywhere. With a relaxation of 1.9 the SOR iteration multiplies the error by roughly -3.5 per sweep, so x overflows after several hundred sweeps, well within the default maxIterations of 10000. Today x ends as infinities. With the fallback, x returns to 50, 50, 50 and w becomes 1.0. The diagonal of 1.1 outweighs the single neighbour coefficient of 1, so the plain sweeps converge to 20.

I check x for non-finite values after each sweep and only when w is above 1.0. Testing change instead would not be enough, because it can be 0 when x is all NaN. Clamping the relaxation factor lower would alter solves that work well today, and stepping it down gradually would need several restarts and a rule for the step. Dropping straight to 1.0 is simple, and it can happen only once per call because the condition is false afterwards. The restart has to use a copy of the start guess, since x has been overwritten by then. I take that copy only when w is above 1.0, so the default relaxation of 1.0 pays nothing for it.

The plain sweeps get their own count. If they shared the old one, a late overflow would leave them too few sweeps to converge. The cost is that one call can now run up to twice maxIterations sweeps. Setting change back to HUGE_VAL is also necessary, because otherwise a change of 0 would end the loop right after the restart. If the input itself contains NaN, for instance in the right-hand side, the plain sweeps hit it again and the solution still holds NaN. A factor of 1.0 or less follows the same path as now.

SolveNetwork is what the floor model calls, and it benefits without any change of its own. A test should build the three-node ring with a relaxation of 1.9, call SolveNetwork and expect each t to be close to 20. A second test should use a symmetric network with a relaxation of 1.5, which stays finite, and check that its temperatures are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds and solves the linear heat balance of an FhtNetwork. Assemble turns each node's links
  * into a sparse row and a right-hand side; PivotRows moves each row onto the column of its largest
- * coefficient; SorSolve runs relaxed sweeps on the reordered system. SolveNetwork runs the three
- * in that order, starting from each node's tPrev, and writes the result into t, so all links must
- * be in place before it is called.
+ * coefficient; SorSolve runs relaxed sweeps on the reordered system, and falls back to plain ones
+ * if over-relaxation makes them overflow. SolveNetwork runs the three in that order, starting from
+ * each node's tPrev, and writes the result into t, so all links must be in place before it is
+ * called.
  */
 #include "network.h"
 
@@ -138,6 +139,10 @@
   }
   // A tolerance of DBL_MAX skips the sweeps, leaving only the check.
   if (s.tolerance < DBL_MAX) {
+    // Over-relaxed sweeps can overflow where links are one-sided, so their start guess is kept for
+    // the plain sweeps that then take over.
+    const std::vector<double> start = w > 1.0 ? x : std::vector<double>();
+    const auto finite = [](double v) { return std::isfinite(v); };
     double change = HUGE_VAL;
     int sweeps = 0;
     while (change > s.tolerance) {
@@ -162,6 +167,14 @@
         x[i] = next;
       }
       ++sweeps;
+      // The check reads x, not change: std::max drops a NaN, so change can be 0 here. The plain
+      // sweeps have maxIterations to themselves, and w = 1 rules out a second restart.
+      if (w > 1.0 && !std::all_of(x.begin(), x.end(), finite)) {
+        x = start;
+        w = 1.0;
+        change = HUGE_VAL;
+        sweeps = 0;
+      }
     }
   }
   // Without residualCheck the result is false; a NaN residual also fails the check.
